The names of the attribution fields are spelled out separately where a link query is read, where a record is written to a map and where it is read back. Platform and source names are repeated in the same way, for instance "google_store" in the platform list and again in the install referrer parser. A typo in any one of these literals still compiles and silently loses a value or turns the platform into "portal". Define each field name, platform and source once, and have the parsers, the normalisation and the stored map use those definitions. Results and stored keys must stay exactly as they are.

The weakness I want to remove is duplication of string literals that have to agree with each other. The names "utm_source", "utm_medium", "utm_campaign", "session_id" and "visitor_id" each appear as code literals in fromQuery, in toJson and in fromJson. The name "platform" appears in toJson and fromJson. The comment at the top already admits the problem, because it tells the reader that toJson and fromJson must use the same keys. A rule that lives only in a comment is one that the code should carry instead.

The failure is quiet when one of these literals drifts. In fromJson, a key that is missing from the map becomes an empty string, as the comment there says, so a misspelled key on either side looks exactly like a record that never had the value. Nothing fails to compile and nothing is rejected. In fromQuery a misspelled parameter name also gives an empty string, since that is what param returns for an absent name.

The platform names have the same weakness. AttributionPlatform::normalize keeps a list that contains "google_store", and tryParseGooglePlayInstallReferrer passes its own "google_store" literal. If the two ever differed, normalize would not find the name in its list and would return "portal", so every Play install would be attributed to the wrong platform. The source names repeat as well: "instagram" and "red_note" are each both an accepted spelling and a result in AttributionUtmSource::normalize.

I considered plain constants for the six keys and nothing more. That removes the typos, but fromQuery and fromJson would still each list five values in the constructor's order, and hasSourceData would still be a hand-written chain of isEmpty calls. All the constructor arguments are QString, so swapping two of them compiles. A table that pairs each name with its accessor serves reading, writing and the hasSourceData check together, so I prefer it.

The table is kSourceFields, an array of RecordField, where each row holds a name and a pointer to the public accessor of that field. It lists the five source fields in the order of the constructor's arguments after the platform. The platform stays outside as kPlatformKey, because it does not count as source data and fromQuery receives it as an argument instead of reading it from the query. Keeping it apart means hasSourceData can walk the whole array without an exception for one row.

Building a record happens in one helper, recordFrom, which takes the platform and a callable that returns the text for a name. It expands the table through an index sequence into the constructor call. I like this over writing kSourceFields[0] to kSourceFields[4], because a row too many or too few then gives the constructor the wrong number of arguments and the build fails. The order of the rows is something the compiler cannot check, so the comment on the table states it, and a test should guard it.

With that helper, fromQuery passes a lambda around param and fromJson passes a lambda around textOf. Both keep their own rules. fromQuery still tests hasSourceData on the finished record and returns none when nothing is left, while fromJson still returns whatever record it built. The values still go through the constructor in both cases, so cleaning and normalising happen where they do now.

For a concrete case, take the query utm_source=tiktok&visitor_id=z with the platform "windows". The present lines call param five times with literals and pass "tiktok", "", "", "" and "z" after the platform. The new lines ask for the same five names in the same positions, so the constructor receives the same six strings. toJson then inserts "platform" first and the five table rows after it, which is the present order of keys.

That order matters, because OrderedMap keeps insertion order and the unit tests compare the keys of toJson. The storage code also saves the map that toJson returns, so the names themselves are a stored format. I therefore say in the comment on the table that a stored name must not change, since a record already saved under the old name would lose that field when it is read back.

For sources I separate two questions that the present if chain mixes: which names are accepted, and which other spellings stand for them. kSources holds the four accepted names, and kSourceAliases maps "ins" to "instagram", and "rednote" and "xiaohongshu" to "red_note". normalize first replaces an alias with its source and then checks the result against kSources. The two names that occur in both tables are constants, so neither is typed twice.

Walking through it with " Ins ", trimming and lower-casing give "ins". Today the first condition matches and returns "instagram". In the new form the alias row replaces "ins" with "instagram", which is in kSources and is returned. The input "red_note" matches no alias and is found in kSources directly. For "direct" neither table has an entry, so control reaches the unchanged return of an empty string, as it does now.

The platform check becomes a lookup in kPlatforms through the small helper isOneOf, which the source check shares. It replaces a static QStringList, so the list no longer has to be built at run time, although that is a side effect and not the reason for the change. kGoogleStore is one entry of kPlatforms and also what the referrer parser passes, so the parser can no longer name a platform that normalize does not know. The fallback "portal" stays a literal, because it is written in a single place.

I considered putting the tables in the header so that other code could use the names. Nothing needs that now, and the tables describe how this code reads and writes records, so I keep them in the anonymous namespace. The public declarations stay untouched, and callers such as the attribution service and the storage code compile and behave as before. The new standard headers are only those that std::any_of, std::size and std::index_sequence need.

Since results must not change, the tests that exist are the first check. Beyond them, the useful test gives all five source fields distinct values, parses them from a link, and checks every accessor, then sends the record through toJson and fromJson and compares the two. That pins the order of kSourceFields against the constructor, because two swapped rows would put a value under the wrong accessor. A second test should run each platform name and each source spelling through normalize, with one unknown name for each, and a third should confirm that a Play referrer yields the platform "google_store".

@@ -2,16 +2,67 @@
  * Builds attribution records from an app link, an install referrer or a stored map. Both link
  * parsers pass through formQuery and fromQuery, and every parsed or restored record goes through
  * the constructor, which cleans the values and normalises platform and source. The parsers return
- * none when no source data remains, whereas fromJson keeps such a record. toJson and fromJson must
- * use the same keys.
+ * none when no source data remains, whereas fromJson keeps such a record. The field names and the
+ * accepted platforms and sources are defined once, in the tables below; parsing, normalising and
+ * storing all read them from there.
  */
 #include "shared/common/attribution/registration_attribution.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace doro {
 namespace {
+
+// A field of a record: its name, in a link as in the stored map, and its accessor.
+struct RecordField {
+    const char* name;
+    const QString& (RegistrationAttribution::*value)() const;
+};
+
+// Apart from the source fields, because it does not count as source data and no link carries it.
+constexpr char kPlatformKey[] = "platform";
+
+// In the order of the constructor's arguments after the platform, which recordFrom relies on. The
+// names are also the stored keys: renaming one loses that field in records already saved.
+constexpr RecordField kSourceFields[] = {
+    {"utm_source", &RegistrationAttribution::utmSource},
+    {"utm_medium", &RegistrationAttribution::utmMedium},
+    {"utm_campaign", &RegistrationAttribution::utmCampaign},
+    {"session_id", &RegistrationAttribution::sessionId},
+    {"visitor_id", &RegistrationAttribution::visitorId},
+};
+
+// The platforms that normalise to themselves.
+constexpr char kGoogleStore[] = "google_store";
+constexpr const char* kPlatforms[] = {"ios_store", kGoogleStore, "mac_store", "android", "macos", "linux", "windows"};
+
+// The sources that normalise to themselves.
+constexpr char kInstagram[] = "instagram";
+constexpr char kRedNote[] = "red_note";
+constexpr const char* kSources[] = {kInstagram, "tiktok", kRedNote, "youtube"};
+
+// Other spellings, in lower case, and the entry of kSources that each one stands for.
+struct SourceAlias {
+    const char* spelling;
+    const char* source;
+};
+constexpr SourceAlias kSourceAliases[] = {
+    {"ins", kInstagram},
+    {"rednote", kRedNote},
+    {"xiaohongshu", kRedNote},
+};
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
 
 // A form query: "+" is a blank.
 QUrlQuery formQuery(QString encoded) {
@@ -26,10 +77,21 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// Passes one argument per row of kSourceFields, so a row too many or too few does not compile.
+template <typename Read, std::size_t... I>
+RegistrationAttribution recordFrom(const QString& platform, const Read& read, std::index_sequence<I...>) {
+    return RegistrationAttribution(platform, read(kSourceFields[I].name)...);
+}
+
+// Builds a record from the text that `read` returns for each source field's name.
+template <typename Read>
+RegistrationAttribution recordFrom(const QString& platform, const Read& read) {
+    return recordFrom(platform, read, std::make_index_sequence<std::size(kSourceFields)>());
+}
+
 std::optional<RegistrationAttribution> fromQuery(const QUrlQuery& query, const QString& platform) {
-    RegistrationAttribution record(platform, param(query, "utm_source"), param(query, "utm_medium"),
-                                   param(query, "utm_campaign"), param(query, "session_id"),
-                                   param(query, "visitor_id"));
+    const auto read = [&query](const char* name) { return param(query, name); };
+    const RegistrationAttribution record = recordFrom(platform, read);
     // Tested on the cleaned record, so a query holding only utm_source=direct gives none: that
     // source normalises to "".
     if (!record.hasSourceData()) return std::nullopt;
@@ -43,18 +105,18 @@
 
 QString AttributionPlatform::normalize(const QString& platform) {
     const QString p = platform.trimmed().toLower();
-    static const QStringList known = {"ios_store", "google_store", "mac_store", "android", "macos", "linux", "windows"};
-    if (known.contains(p)) return p;
+    if (isOneOf(p, kPlatforms)) return p;
     return QStringLiteral("portal");
 }
 
 QString AttributionUtmSource::normalize(const QString& source) {
-    const QString s = source.trimmed().toLower();
-    if (s == QLatin1String("ins") || s == QLatin1String("instagram")) return QStringLiteral("instagram");
-    if (s == QLatin1String("tiktok")) return QStringLiteral("tiktok");
-    if (s == QLatin1String("rednote") || s == QLatin1String("red_note") || s == QLatin1String("xiaohongshu"))
-        return QStringLiteral("red_note");
-    if (s == QLatin1String("youtube")) return QStringLiteral("youtube");
+    QString s = source.trimmed().toLower();
+    for (const SourceAlias& alias : kSourceAliases) {
+        if (s != QLatin1String(alias.spelling)) continue;
+        s = QString::fromLatin1(alias.source);
+        break;
+    }
+    if (isOneOf(s, kSources)) return s;
     // An unknown source is dropped, but the record can still count through its other fields.
     return {};
 }
@@ -99,18 +161,15 @@
       visitorId_(cleanValue(visitorId)) {}
 
 bool RegistrationAttribution::hasSourceData() const {
-    return !utmSource_.isEmpty() || !utmMedium_.isEmpty() || !utmCampaign_.isEmpty() || !sessionId_.isEmpty() ||
-           !visitorId_.isEmpty();
+    return std::any_of(std::begin(kSourceFields), std::end(kSourceFields),
+                       [this](const RecordField& field) { return !(this->*field.value)().isEmpty(); });
 }
 
 OrderedMap RegistrationAttribution::toJson() const {
     OrderedMap map;
-    map.insert(QStringLiteral("platform"), platform_);
-    map.insert(QStringLiteral("utm_source"), utmSource_);
-    map.insert(QStringLiteral("utm_medium"), utmMedium_);
-    map.insert(QStringLiteral("utm_campaign"), utmCampaign_);
-    map.insert(QStringLiteral("session_id"), sessionId_);
-    map.insert(QStringLiteral("visitor_id"), visitorId_);
+    map.insert(QString::fromLatin1(kPlatformKey), platform_);
+    for (const RecordField& field : kSourceFields)
+        map.insert(QString::fromLatin1(field.name), (this->*field.value)());
     return map;
 }
 
@@ -121,9 +180,8 @@
     else return std::nullopt;
     // Going through the constructor cleans stored values again. Missing keys become "", except the
     // platform, which becomes "portal".
-    return RegistrationAttribution(textOf(map.value("platform")), textOf(map.value("utm_source")),
-                                   textOf(map.value("utm_medium")), textOf(map.value("utm_campaign")),
-                                   textOf(map.value("session_id")), textOf(map.value("visitor_id")));
+    const auto read = [&map](const char* name) { return textOf(map.value(QString::fromLatin1(name))); };
+    return recordFrom(read(kPlatformKey), read);
 }
 
 std::optional<RegistrationAttribution> RegistrationAttribution::tryParseOpenAppUri(const QString& link,
@@ -149,7 +207,7 @@
     // is skipped, since decoding early could turn a "%26" inside a value into a separator.
     if (!text.contains(QLatin1Char('=')) && text.toLower().contains(QLatin1String("%3d")))
         text = QUrl::fromPercentEncoding(text.toUtf8());
-    return fromQuery(formQuery(text), QStringLiteral("google_store"));
+    return fromQuery(formQuery(text), QString::fromLatin1(kGoogleStore));
 }
 
 }  // namespace doro
